PanelOpen measures the open panel once and the hidden panel once, so a single disturbance on the machine can distort a figure and nothing in the output shows it. Let a run take an optional number of rounds as a fifth argument, after the counting one. Each round should measure the panel open and then hidden, opening the window again in between. With several rounds, print every round's figures, then the middle one for open and for hidden. A count below 1 should be refused with an error. Without the argument, timing and output should stay as they are.

The benchmark exists to give two numbers, the processor share with the panel open and the share with its window hidden. Today each number comes from exactly one call of `measure`. The chain waits 2 seconds, measures for `seconds`, hides the panel, waits 1 second, measures again, prints and quits. Whatever happens in either window goes straight into the result, and the output holds nothing to compare it with.

That matters because the shares are probably small. With motion reduced the panel mostly re-evaluates its state once a second, so one late burst of work in the process, such as a font being loaded or a cache being filled, can be large next to the figure itself. `processorSeconds` counts only this process, but the speed at which the machine runs it also varies from moment to moment. One sample cannot tell a regression from such a disturbance.

Running the program several times from a shell is possible today, but every start pays for a new window and a new warm-up, and someone still has to collect the lines by hand. It also never shows the window a second time in one process. The real panel is opened and closed over and over, so a cost that appears only after reopening is worth catching. Repeating inside the process covers both needs.

A longer `seconds` value is the other obvious lever, and it already exists. It dilutes a disturbance but does not expose it, because the result is still one average. Separate rounds keep the samples apart, so I can look at each of them and pick one that an outlier does not move.

I alternate the two states instead of taking all the open measurements first and all the hidden ones afterwards. If the machine gradually slows down during the run, an alternating order spreads that over both figures, while a blocked order would charge most of it to the hidden one. One round is therefore exactly what the program does now: measure open, call `panel.hide()`, wait 1 second, measure hidden. Between rounds the program calls `panel.show()` and waits the same 2 seconds of warm-up as at the start, so every open measurement begins under the same conditions.

For the summary I take the middle sample by share, not the mean. Suppose three open rounds give 0.50, 0.90 and 0.55 percent. Under the present code a run that happens to hit the second of these prints 0.90 and nothing else. With three rounds all of them are printed, and the summary line says 0.55. The mean would be 0.65, a value that no round came near and that the single disturbance has pulled up.

For an even count I use the lower of the two middle samples, by indexing the sorted list at `(samples.size() - 1) / 2`. With four rounds that is index 1, and with one round it is index 0, the only sample. Averaging two samples would be more orthodox, but then the evaluation count next to the share would belong to no round, or would have to be averaged into a fraction. Keeping the share and the evaluations together in one `Sample` means that the summary always describes a round that really ran. The open and the hidden middles are chosen independently, so they may come from different rounds.

The round lines also carry the evaluation counts, and I want them for the hidden state in particular. A hidden panel should not be evaluating its state, and if it did so in just one round, the middle sample could easily conceal it. The number of times the bar was built stays a total since the start, as its text already says, so with several rounds it covers all of them.

The count goes last among the arguments, so every existing command line keeps its meaning. The fourth argument counts only when it is exactly `counting`, and any other word already means no counting. I document `steady` as the word to use there when only the rounds are wanted, and it needs no code. A count that `atoi` reads as less than 1, which includes a word such as `three`, ends the program with a message on stderr and exit status 1, like its other start-up errors. Replacing such a value with 1 silently would let someone believe that they had measured several rounds.

The default stays one round, and in that case neither the round lines nor the line that announces the middle is printed. The title line and the two result lines keep their format strings, and the waits are still 2 seconds, `seconds`, 1 second and `seconds`. `bench/panel_open.sh`, or anything else that reads these lines, should therefore notice nothing. Whether that script passes a fifth argument through still has to be checked.

The repetition needs a callable that can schedule itself, so `runRound` is a `std::function` that captures itself by reference. That is safe because it is a local variable of `main`, declared before `QApplication::exec()` is entered, and it lives until the event loop has returned. The same holds for `open`, `hidden`, `measure` and `report`. The reopened window is picked up through `WindowVisibility`, which follows show and hide events and reports into the context's open flag, so nothing needs to set that flag by hand between rounds.

To check the result, I would run it with no arguments and compare the shape of the output with the present one, three lines in all. Then a short run of three rounds should give three round lines with open evaluations in each of them, which shows that the clock starts again after `panel.show()`. The summary shares should each equal one of the listed values. A count of 0 should give the error and a non-zero exit. A run takes 3 seconds plus twice `seconds` for each round, so three rounds at the default 10 seconds need about 69 seconds, which is a good reason to leave the rounds optional.

@@ -3,11 +3,14 @@
 // only the once-a-second evaluation works; with motion on, the mascot floats, blinks and
 // steams as in the open panel. After a warm-up it measures the process's processor time over
 // the given seconds with the panel open, then again with the window hidden, and prints each
-// as a share of one core. Run it through bench/panel_open.sh (under Xvfb).
+// as a share of one core. With several rounds it shows the window again after each and
+// repeats both measurements, so that a drift of the machine falls on both alike; it then
+// prints every round and, for open and hidden each, the round with the middle share. Run it
+// through bench/panel_open.sh (under Xvfb).
 //
-//   PanelOpen [seconds] [fixture] [reduced|moving] [counting]
-//     (defaults: 10, smoke-five-agents, reduced; the fixture is a name in the panel fixtures;
-//     with "counting" the first row's detail counts on every second)
+//   PanelOpen [seconds] [fixture] [reduced|moving] [steady|counting] [rounds]
+//     (defaults: 10, smoke-five-agents, reduced, steady, 1; the fixture is a name in the panel
+//     fixtures; with "counting" the first row's detail counts on every second)
 
 #include "App/QtMainQueue.hpp"
 #include "PanelFixture.hpp"
@@ -23,10 +26,12 @@
 #include <QTimer>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,23 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), std::move(next));
 }
 
+// How long the panel is open before it is measured, in seconds.
+constexpr double warmUp = 2.0;
+
+// One measurement: the processor time as a share of one core, and how often the panel's
+// state was evaluated meanwhile.
+struct Sample {
+    double share = 0;
+    int renders = 0;
+};
+
+// The sample with the middle share; of an even number the lower of the two in the middle.
+// `samples` is not empty.
+Sample middle(std::vector<Sample> samples) {
+    std::ranges::sort(samples, {}, &Sample::share);
+    return samples[(samples.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +66,11 @@
     const std::string fixture = argc > 2 ? argv[2] : "smoke-five-agents";
     const bool moving = argc > 3 && std::string(argv[3]) == "moving";
     const bool counting = argc > 4 && std::string(argv[4]) == "counting";
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "PanelOpen: the number of rounds must be at least 1, not \"%s\"\n", argv[5]);
+        return 1;
+    }
     QApplication application(argc, argv);
     if (auto pinned = Rendering::pin(application, Rendering::Scheme::light); !pinned) {
         std::fprintf(stderr, "PanelOpen: %s\n", pinned.error().c_str());
@@ -88,30 +115,51 @@
     context.setPanelIsOpen(false);
     panel.show();
 
-    double open = 0;
-    int openRenders = 0;
-    const auto measure = [&](std::function<void(double share, int renders)> done) {
+    // A sample of each round so far.
+    std::vector<Sample> open;
+    std::vector<Sample> hidden;
+    const auto measure = [&](std::function<void(Sample)> done) {
         const double start = processorSeconds();
         const int renders = panel.stateView().renders();
-        after(seconds, [&, start, renders, done] { done((processorSeconds() - start) / seconds, panel.stateView().renders() - renders); });
+        after(seconds, [&, start, renders, done] {
+            done(Sample{.share = (processorSeconds() - start) / seconds, .renders = panel.stateView().renders() - renders});
+        });
     };
-    after(2.0, [&] { // warm-up with the panel open
-        measure([&](double share, int renders) {
-            open = share;
-            openRenders = renders;
+    const auto report = [&] {
+        std::printf("%s, motion %s%s\n", fixture.c_str(), moving ? "on" : "reduced",
+                    counting ? ", a detail counting each second" : "");
+        if (rounds > 1) {
+            for (std::size_t i = 0; i < open.size(); ++i)
+                std::printf("round %zu: open %5.2f %% (%d evaluations), hidden %5.2f %% (%d evaluations)\n", i + 1,
+                            open[i].share * 100, open[i].renders, hidden[i].share * 100, hidden[i].renders);
+            std::printf("the middle of %d rounds:\n", rounds);
+        }
+        const Sample openMiddle = middle(open);
+        const Sample hiddenMiddle = middle(hidden);
+        std::printf("panel open:   %5.2f %% of one core (%d evaluations in %.0f s; the bar built %d times since the start)\n",
+                    openMiddle.share * 100, openMiddle.renders, seconds, panel.bottomBar().builds());
+        std::printf("panel hidden: %5.2f %% of one core (%d evaluations in %.0f s)\n", hiddenMiddle.share * 100,
+                    hiddenMiddle.renders, seconds);
+    };
+    // One round, begun with the panel open and warmed up; it starts the next or reports.
+    std::function<void()> runRound = [&] {
+        measure([&](Sample whileOpen) {
+            open.push_back(whileOpen);
             panel.hide();
             after(1.0, [&] {
-                measure([&](double hidden, int hiddenRenders) {
-                    std::printf("%s, motion %s%s\n", fixture.c_str(), moving ? "on" : "reduced",
-                                counting ? ", a detail counting each second" : "");
-                    std::printf("panel open:   %5.2f %% of one core (%d evaluations in %.0f s; the bar built %d times since the start)\n",
-                                open * 100, openRenders, seconds, panel.bottomBar().builds());
-                    std::printf("panel hidden: %5.2f %% of one core (%d evaluations in %.0f s)\n", hidden * 100,
-                                hiddenRenders, seconds);
+                measure([&](Sample whileHidden) {
+                    hidden.push_back(whileHidden);
+                    if (std::ssize(hidden) < rounds) {
+                        panel.show();
+                        after(warmUp, runRound);
+                        return;
+                    }
+                    report();
                     QCoreApplication::quit();
                 });
             });
         });
-    });
+    };
+    after(warmUp, runRound);
     return QApplication::exec();
 }
